The map-file tests barely check that mission conditions survive a save. Where they count conditions after a load, they count both lists together, so a map that brings a positive condition back as a negative one still passes. Comparing two files the editor wrote itself also cannot reveal a value that the writer leaves out of both. Make the tests prove that a saved map keeps its conditions in the right list, in order and with their editable values, also when it is saved through the requester or the autosave. Losing mission logic silently ruins a map.

The conditions are the part of a map that decides whether a mission is won or lost, and a designer sees little of them after saving. A map that loses a counter name, or files a failure condition among the success conditions, still loads without complaint. The tests of the map files are the natural place to catch that, and at present they let several such mistakes through.

The first weak point is `ConditionCount()`. It adds the count of the positive list to the count of the negative list, and its own comment says that a count of 4 does not tell how many belong to each. The change-of-mod test expects a total of 2 for a map with one condition of each kind. If the reader put both into the positive list, the lists would hold 2 and 0, the sum would still be 2, and the check would pass.

The second weak point is the comparison of `b.txm` with the bytes of the earlier save. It is a good check of the reader: whatever the first file holds has to come back and be written again. It says nothing about what the writer leaves out. Suppose the writer forgot the `value` of a condition. Neither file would then contain it, both would be equal, and the test would be content.

The third weak point is in the tests of the commands. After the save requester is answered with `saved.txm`, and after the autosave writes `auto.txm`, the tests ask whether the file exists. An existing file with the wrong map in it satisfies that. The test that saves and then opens the load requester stops as soon as that requester is open, so it does not load the file it has just written.

For the lists I want separate counts, `PositiveCount()` and `NegativeCount()`, with `ConditionCount()` kept as their sum, because the present callers use it and some of them really ask only whether there are any conditions at all. With the misfiled map from above, the sum still gives 2, but the new expectations of 1 and 1 see 2 and 0 and fail. I keep the check of the sum next to them, so no expectation is weakened.

One pair of counts is not enough for the round trip of the lists. A swap does not show when both lists are equally long, so I use 3 and 1 as well as 1 and 3. I also use 2 and 0 and then 0 and 2, because an empty list is the case in which a count or a loop in the file format most easily goes wrong. Each pass loads the version 257 fixture between the save and the load and asserts that the total is 0, so the counts checked afterwards must come from the saved file.

For the values of a condition, the most direct test would read the loaded conditions and compare their fields. That needs a walk through the list type, and the tests so far use nothing of it but `GetCount()`. I prefer to stay with what the tests already rely on, which is the bytes of the files. Two comparisons together prove the same thing.

The first comparison saves the map with a fresh condition, changes one field and saves again: the two files must differ, which shows that the writer stores the field. The second loads the changed file and saves it once more: the result must equal the changed file, which shows that the reader takes the field back. Take `value` set to 7. If the writer dropped it, `plain.txm` and `changed.txm` would be equal and `EXPECT_NE` would fail. If the reader dropped it, `again.txm` would hold the default 0 and `EXPECT_EQ` would fail.

The fields go into a small table of a name and a change, run for a positive and for a negative condition. The name is part of the trace, so a failure says which field of which list is lost. The table has the name, the operation, the target, the type, the value, the objective id and the objective flag. The `positive` field is left out on purpose: it names the list the condition belongs to, and setting it by hand would make a condition that contradicts its list. The test of the two lists covers that property.

There is also a field that must not reach the file. `unmet` holds the result of the last evaluation, and the class's description of the map record does not list it. If it were written, saving after a test run would change a map nobody has edited. So I set it to true and expect the same bytes as before. This also shows that two saves of an unchanged map are equal, on which the `EXPECT_NE` comparisons depend.

The order within a list needs its own check, since a reader that put each condition in front of the others would keep every count and every field. Two conditions named `first` and `second` in each list settle it: after a load and another save, a reversed list would give different bytes. The names have to differ, because two identical conditions would hide the exchange.

For the requester's save I write the running map directly with `SaveMap` just before the file is chosen, and compare that file with `saved.txm`. It has to be taken before the choice, because the choice also triggers the new map, which may well change the scene. A direct save should leave the pending question alone, as it is the call the autosave makes at any moment; the checks that follow in the same test, on the current map path and on the new map's template, would show it if that were wrong.

In the test of saving and then loading, I add one more negative condition to the running map before `first.txm` is chosen in the load requester. Without it the counts would be the same before and after, and a choice that did nothing would pass. The fixture's own counts are read at run time and not written down as numbers. The hook for missing objects is set to do nothing there, since its call is a separate matter and the editor's own hook may open a dialog. The autosave test starts from emptied lists, adds two positive conditions and one negative one, and expects 2 and 1 after loading `auto.txm`, before the editor is destroyed.

One thing needs care. The editor's conditions dialog probably holds on to the conditions a map has brought, so emptying the lists by hand after a load could leave it with stale pointers. The new tests therefore call `Clear()` only where no map has been loaded yet, and otherwise append conditions and let the next load replace them. Nothing outside the tests has to change, and the opening comment should say that the conditions are now part of the round trip.

@@ -1,7 +1,7 @@
 // The editor's map files: loading the fixtures of the map-file versions,
-// save and load again, the "&Map" commands with their questions and file
-// requesters (answered by the test), the change of mod and the raw
-// heightmap files.
+// save and load again with the mission conditions kept, the "&Map"
+// commands with their questions and file requesters (answered by the
+// test), the change of mod and the raw heightmap files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,11 +136,25 @@
   }
   std::string Scratch(const std::string& name) const { return folder + "/" + name; }
   std::string Url(const std::string& name) const { return "local:" + Scratch(name); }
-  // The sum of both lists, so a count of 4 does not say how many are positive and how many
-  // negative.
-  static int ConditionCount() {
+  static int PositiveCount() {
+    return EMissionConditions::GetMissionConditions()->GetPositive().GetCount();
+  }
+  static int NegativeCount() {
+    return EMissionConditions::GetMissionConditions()->GetNegative().GetCount();
+  }
+  // The sum of both lists, for the checks that ask whether there are conditions at all. It does
+  // not show a condition in the wrong list; the two counts above do.
+  static int ConditionCount() { return PositiveCount() + NegativeCount(); }
+  // Appends to the lists as they are, so a test that counts from zero empties them first.
+  static void AddConditions(int positive, int negative) {
     EMissionConditions* conditions = EMissionConditions::GetMissionConditions();
-    return conditions->GetPositive().GetCount() + conditions->GetNegative().GetCount();
+    for (int i = 0; i < positive; ++i) conditions->AddPositive();
+    for (int i = 0; i < negative; ++i) conditions->AddNegative();
+  }
+  // Saves the running map under the name in the test's folder and gives the file's bytes.
+  Bytes SavedBytes(const std::string& name) const {
+    EXPECT_TRUE(main->SaveMap(Url(name).c_str())) << LastLine();
+    return ReadBytes(Scratch(name));
   }
   // Calling back() on an empty vector is undefined, so a silent console gives an empty string.
   std::string LastLine() const { return console.lines.empty() ? "" : console.lines.back(); }
@@ -253,6 +267,75 @@
   // Two empty files would also be equal, so the first must have some length.
   EXPECT_GT(first.size(), 8u);
   EXPECT_EQ(ReadBytes(Scratch("b.txm")), first);
+}
+
+TEST_F(EditorMapFiles, TheConditionsComeBackInTheirOwnLists) {
+  // Positive and negative counts. The unequal pairs show lists that were swapped, the pairs with a
+  // zero show that an empty list does not disturb the other one.
+  const std::vector<std::pair<int, int>> cases = {{3, 1}, {1, 3}, {2, 0}, {0, 2}};
+  for (const auto& [positive, negative] : cases) {
+    SCOPED_TRACE(std::to_string(positive) + " positive, " + std::to_string(negative) + " negative");
+    // A map of version 257 leaves both lists empty.
+    ASSERT_TRUE(main->LoadMap(Fixture("file_257.txm").c_str())) << LastLine();
+    AddConditions(positive, negative);
+    ASSERT_TRUE(main->SaveMap(Url("lists.txm").c_str()));
+    // Emptied again, so that the counts below can come only from the saved file.
+    ASSERT_TRUE(main->LoadMap(Fixture("file_257.txm").c_str())) << LastLine();
+    ASSERT_EQ(ConditionCount(), 0);
+    ASSERT_TRUE(main->LoadMap(Url("lists.txm").c_str())) << LastLine();
+    EXPECT_EQ(PositiveCount(), positive);
+    EXPECT_EQ(NegativeCount(), negative);
+  }
+}
+
+TEST_F(EditorMapFiles, TheFieldsOfAConditionAreWrittenAndReadBack) {
+  // Each change gives one field a value other than its default. The field "positive" is not among
+  // them, because it names the list and has to agree with it.
+  using Change = std::function<void(EMissionCondition&)>;
+  const std::vector<std::pair<const char*, Change>> fields = {
+      {"name", [](EMissionCondition& c) { c.name = "Unnamed"; }},
+      {"operation", [](EMissionCondition& c) { c.operation = CONDITION_OP_LESS; }},
+      {"target", [](EMissionCondition& c) { c.target = "counter"; }},
+      {"type", [](EMissionCondition& c) { c.type = CONDITION_TRIGGER; }},
+      {"value", [](EMissionCondition& c) { c.value = 7; }},
+      {"objectiveId", [](EMissionCondition& c) { c.objectiveId = "goal"; }},
+      {"objective", [](EMissionCondition& c) { c.objective = true; }},
+  };
+  for (bool positive : {true, false}) {
+    for (const auto& [field, change] : fields) {
+      SCOPED_TRACE(std::string(positive ? "positive " : "negative ") + field);
+      ASSERT_TRUE(main->LoadMap(Fixture("file_259.txm").c_str())) << LastLine();
+      EMissionConditions* conditions = EMissionConditions::GetMissionConditions();
+      EMissionCondition* condition =
+          positive ? conditions->AddPositive() : conditions->AddNegative();
+      const Bytes plain = SavedBytes("plain.txm");
+      change(*condition);
+      const Bytes changed = SavedBytes("changed.txm");
+      // A field the writer leaves out gives equal files here.
+      EXPECT_NE(changed, plain);
+      // A field the reader drops is back at its default in the next save. The load deletes the
+      // condition changed above.
+      ASSERT_TRUE(main->LoadMap(Url("changed.txm").c_str())) << LastLine();
+      EXPECT_EQ(SavedBytes("again.txm"), changed);
+    }
+  }
+}
+
+TEST_F(EditorMapFiles, TheOrderOfTheConditionsIsKeptAndTheirResultIsNotSaved) {
+  ASSERT_TRUE(main->LoadMap(Fixture("file_259.txm").c_str())) << LastLine();
+  EMissionConditions* conditions = EMissionConditions::GetMissionConditions();
+  // Different names, since two equal conditions would hide an exchange.
+  for (const char* name : {"first", "second"}) {
+    conditions->AddPositive()->name = name;
+    conditions->AddNegative()->name = name;
+  }
+  EMissionCondition* evaluated = conditions->AddPositive();
+  const Bytes saved = SavedBytes("order.txm");
+  // The result of the last evaluation belongs to the running mission and not to the map.
+  evaluated->unmet = true;
+  EXPECT_EQ(SavedBytes("evaluated.txm"), saved);
+  ASSERT_TRUE(main->LoadMap(Url("order.txm").c_str())) << LastLine();
+  EXPECT_EQ(SavedBytes("again.txm"), saved);
 }
 
 TEST_F(EditorMapFiles, AFailedSaveShowsItsBoxAndKeepsTheOldFile) {
@@ -334,8 +417,11 @@
   // The new map has to wait for the file to be chosen and written; made earlier, it would replace
   // the map that is still to be saved.
   EXPECT_TRUE(order.empty());
+  // Written before the choice, which also brings the new map.
+  const Bytes running = SavedBytes("running.txm");
   ASSERT_TRUE(Choose(Url("saved.txm")));
   EXPECT_TRUE(std::filesystem::exists(Scratch("saved.txm")));
+  EXPECT_EQ(ReadBytes(Scratch("saved.txm")), running);
   // The probe has loaded nothing over it, so the saved file is still the current map.
   EXPECT_STREQ(main->GetCurrentMapPath().GetText(), Url("saved.txm").c_str());
   EXPECT_EQ(order, std::vector<std::string>{"new map from mod:/maps/default/default.txm"});
@@ -382,6 +468,16 @@
   EXPECT_EQ(requester->opened.back().title, "Load map");
   // The pending state ends when the load requester opens, not when a file is chosen in it.
   EXPECT_FALSE(main->IsLoadPending());
+  // The file just saved is chosen in it. One more condition marks the running map, so that a
+  // choice without effect shows in the counts.
+  const int positive = PositiveCount();
+  const int negative = NegativeCount();
+  AddConditions(0, 1);
+  // The walk for missing objects is not the matter here.
+  main->GetMapHooks().replaceMissing = [] {};
+  ASSERT_TRUE(Choose(Url("first.txm")));
+  EXPECT_EQ(PositiveCount(), positive);
+  EXPECT_EQ(NegativeCount(), negative);
 }
 
 TEST_F(EditorMapFiles, SaveThenCancelDoesNothing) {
@@ -401,8 +497,14 @@
   // knowing the editor.
   EXPECT_EQ(ESceneEditorServices::Get(), main.get());
   EXPECT_TRUE(ESceneEditorServices::Get()->IsAutosaveOn());
+  EMissionConditions::GetMissionConditions()->Clear();
+  AddConditions(2, 1);
   ASSERT_TRUE(ESceneEditorServices::Get()->SaveMap(Url("auto.txm").c_str()));
   EXPECT_TRUE(std::filesystem::exists(Scratch("auto.txm")));
+  // An autosave is of use only when it loads again with what the map had.
+  ASSERT_TRUE(main->LoadMap(Url("auto.txm").c_str())) << LastLine();
+  EXPECT_EQ(PositiveCount(), 2);
+  EXPECT_EQ(NegativeCount(), 1);
   main.reset();
   // With the editor gone the service is still not null but answers that autosave is off, so the
   // scene can ask at any time.
@@ -455,6 +557,8 @@
   mods.SelectMod(u"fixture");
   EModReloads::Set(nullptr);
   EXPECT_EQ(ConditionCount(), 2);
+  EXPECT_EQ(PositiveCount(), 1);
+  EXPECT_EQ(NegativeCount(), 1);
   // The browser is reloaded before the map, the overview is refreshed while the map is read, and
   // the browser group and the tools' lists follow at the end.
   EXPECT_EQ(order,
